The manual page checks can pass on text that only looks right. An option from --help counts as described when the page names only a longer option beginning with the same letters, and an option name containing a digit is cut off at that digit. A section heading counts as present when its word merely occurs in running text. The exit-code check of the report tool's page can read on into later sections and accept a number found there. These checks should accept only the real thing, and the matching itself should be tested without needing man.

The checks on the rendered page are mostly plain substring searches. That is fine for the version string, but it is weak for options, headings and the exit codes, because in all three cases a similar piece of text elsewhere in the page satisfies the check. A manual page can then lose a description or a section while the test stays green, and catching that loss is the reason this test exists.

The options are the clearest case. After collecting the names from --help, the loop tests text.contains(o). Suppose the program lists --log and --log-file, and the page describes only --log-file. For --log the present search finds the first five characters of --log-file and returns true, so missing stays empty. What I want is a match only where the name ends. With the negative lookahead (?![a-z0-9-]), the same text gives no match, because a hyphen follows --log, and --log goes into missing.

The lookahead must not reject ordinary ways of writing an option. In --log=ФАЙЛ the next character is an equals sign, and in a list it is a comma, a space or a line end, so these all still match. A text holding both --log-file and --log matches as well: the regular expression fails at the first occurrence and goes on to the second. I do not add a condition on the character before the name, since the two leading dashes already mark where an option starts.

The pattern that reads --help needs attention at the same time. It captures --[a-z][a-z-]*, so a line listing --utf8 yields only --utf. Today that goes unnoticed, because --utf is a substring of --utf8. With the stricter lookup, a cut name would be refused on a page that describes the option correctly, since the digit 8 follows it. So I allow digits after the first letter in the captured name, and --utf8 is then both read and searched for in full. The limit on the start column and the exception for --help-all stay as they are.

Headings have the same weakness in another form. The present loop puts the section headings and the two variable names in one list and asks only that each appears somewhere. A synopsis line such as quarn [ИМЯ] would satisfy the check for the heading ИМЯ even if that section were gone. The variable names are different, because they belong in running text. I therefore split the list: headings must start a line, while QUARN_HOME and QUARN_CONFIG keep the substring search they have now.

The layout of man output makes this distinction possible. Headings start in column 0 and the body below them is indented; the footer also starts in column 0. The regular expression anchors the heading at a line start with MultilineOption and requires whitespace or the line end after it. A heading that continues with further words is still accepted. I do not want to demand an exact line, because the present check does not forbid a longer heading and I have no reason to start doing so.

The exit-code check in reportToolSpecifics has a subtler gap. It takes the text from КОД ВЫХОДА up to the next ОКРУЖЕНИЕ. If ОКРУЖЕНИЕ does not follow, indexOf returns -1, the length passed to mid becomes negative, and mid returns everything to the end of the page. With the heading at position 500, for example, the length is -501. The comment there already describes this behaviour, but the result is that the section under test may contain every section after it.

A small example shows the effect. Take a rendering in which КОД ВЫХОДА holds only a line with 0, followed by ПРИМЕРЫ with an indented line reading 1 файл. Today section includes both parts, and the pattern for code 1, which wants whitespace, the digit and whitespace, matches the line under ПРИМЕРЫ. With the section closed at the next line that has text in column 0, section holds the heading, the 0 line and a blank line. Code 1 is then reported as absent, which is correct.

One alternative is to require that ОКРУЖЕНИЕ comes after КОД ВЫХОДА. I reject it because it would turn the order of the sections into a condition that the test has never stated, and a page with the environment section first would fail for no good reason. Ending at whichever heading comes next works for any order. If nothing follows in column 0, the section runs to the end of the text, which is right for a last section without a footer.

The same function can serve both uses. sectionOf returns the section with its heading, or an empty string when no line starts with the heading, so the loop in pages only has to test for emptiness. The report tool's test uses the returned text and fails on an empty one, printing the last 300 characters of the rendering as the version check already does. The option lookup becomes a separate small function, describes, because it concerns names rather than layout.

These functions now decide whether a page passes, so they need tests of their own that do not depend on the current state of the built pages. For options I want rows for a name with a value, a longer option alone, a digit after the name, and the name following a longer one. For sections I want a heading word that occurs only in the body, a section that stops at the next heading, and a last section that reaches the end of the text. None of this starts a process, so it also runs where man is not installed.

There is a cost: the built pages now face stricter checks. The class already promises that they describe every option that --help lists, and the names in the loop are called headings, so pages that keep to this should pass unchanged. The one assumption to confirm against a real rendering is that man puts these headings in column 0, which is its usual layout for top-level sections. The remaining checks near these places, including the minimum of four listed options and the search for QUARN_PASSWORD, need no change.

@@ -4,7 +4,8 @@
  * string, a fixed set of headings and the variable names. Every long option that the program's
  * --help prints must appear in that rendering. pages runs once for each row of pages_data, which
  * pairs a page with the program it documents, while reportToolSpecifics reads only the report
- * tool's page; both skip rather than fail when man cannot be run.
+ * tool's page; both skip rather than fail when man cannot be run. The lookups they make in the
+ * rendering are tried on short texts first, which needs no man.
  */
 #include "TestSupport.h"
 
@@ -40,7 +41,57 @@
         return env;
     }
 
+    // The part of a rendered page from the line that starts with `heading` up to the next line
+    // with text in column 0, where man puts headings and the footer; up to the end of the text
+    // when no such line follows. Empty when no line starts with the heading.
+    static QString sectionOf(const QString &text, const QString &heading)
+    {
+        const QRegularExpression title(QStringLiteral("^%1(?:\\s|$)").arg(heading), QRegularExpression::MultilineOption);
+        const QRegularExpressionMatch start = title.match(text);
+        if (!start.hasMatch())
+            return {};
+        const QRegularExpression outdented(QStringLiteral("^\\S"), QRegularExpression::MultilineOption);
+        const QRegularExpressionMatch next = outdented.match(text, start.capturedEnd());
+        const qsizetype end = next.hasMatch() ? next.capturedStart() : text.size();
+        return text.mid(start.capturedStart(), end - start.capturedStart());
+    }
+
+    // True when the text names the option itself: "--log-file" alone does not describe "--log".
+    static bool describes(const QString &text, const QString &option)
+    {
+        return text.contains(QRegularExpression(QStringLiteral("%1(?![a-z0-9-])").arg(option)));
+    }
+
 private slots:
+    void describesWholeOptions_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("described");
+        QTest::newRow("with a value") << QStringLiteral("       --log=ФАЙЛ\n") << true;
+        QTest::newRow("longer option only") << QStringLiteral("       --log-file ФАЙЛ\n") << false;
+        QTest::newRow("digit after the name") << QStringLiteral("       --log2 ФАЙЛ\n") << false;
+        QTest::newRow("after a longer option") << QStringLiteral("       --log-file, --log\n") << true;
+    }
+
+    void describesWholeOptions()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, described);
+        QCOMPARE(describes(text, QStringLiteral("--log")), described);
+    }
+
+    void sectionEndsAtNextHeading()
+    {
+        const QString text = QStringLiteral("ОБЗОР\n       quarn [ИМЯ]\n\n"
+                                            "КОД ВЫХОДА\n       0      успех\n\n"
+                                            "ПРИМЕРЫ\n       1 файл\n");
+        // A word in the body is no heading.
+        QVERIFY(sectionOf(text, QStringLiteral("ИМЯ")).isEmpty());
+        QCOMPARE(sectionOf(text, QStringLiteral("КОД ВЫХОДА")), QStringLiteral("КОД ВЫХОДА\n       0      успех\n\n"));
+        // The last section runs to the end of the text.
+        QCOMPARE(sectionOf(text, QStringLiteral("ПРИМЕРЫ")), QStringLiteral("ПРИМЕРЫ\n       1 файл\n"));
+    }
+
     void pages_data()
     {
         QTest::addColumn<QString>("page");
@@ -86,11 +137,12 @@
         // Only the last 300 characters of the rendering are printed when the version string is
         // missing.
         QVERIFY2(text.contains(QStringLiteral("Quarn " QUARN_PROJECT_VERSION)), qPrintable(text.right(300)));
-        // Each heading and both variable names only need to appear as substrings somewhere in the
-        // rendered text.
-        for (const char *section : {"ИМЯ", "ОБЗОР", "ОПИСАНИЕ", "ПАРАМЕТРЫ", "ФАЙЛЫ", "ОКРУЖЕНИЕ", "КОД ВЫХОДА", "ПРИМЕРЫ",
-                                    "QUARN_HOME", "QUARN_CONFIG"})
-            QVERIFY2(text.contains(QString::fromUtf8(section)), section);
+        // Each heading must start a line, so the same word in running text does not count.
+        for (const char *heading : {"ИМЯ", "ОБЗОР", "ОПИСАНИЕ", "ПАРАМЕТРЫ", "ФАЙЛЫ", "ОКРУЖЕНИЕ", "КОД ВЫХОДА", "ПРИМЕРЫ"})
+            QVERIFY2(!sectionOf(text, QString::fromUtf8(heading)).isEmpty(), heading);
+        // Both variable names only need to appear somewhere in the rendered text.
+        for (const char *variable : {"QUARN_HOME", "QUARN_CONFIG"})
+            QVERIFY2(text.contains(QString::fromUtf8(variable)), variable);
 
         // every option of --help is described
         QProcess help;
@@ -105,7 +157,8 @@
         // A match needs two dashes and a lowercase letter at the start of a line or after a space
         // or comma. In "  -v, --version  ...", the match is the space after the comma, and
         // "--version" is captured starting at column 6.
-        const QRegularExpression option(QStringLiteral("(?:^|[ ,])(--[a-z][a-z-]*)"));
+        // Digits belong to the name, so that "--utf8" is not cut to "--utf".
+        const QRegularExpression option(QStringLiteral("(?:^|[ ,])(--[a-z][a-z0-9-]*)"));
         for (const QString &line : options.split(u'\n')) {
             const QRegularExpressionMatch m = option.match(line);
             // A start column below 8 keeps only options in the option column, so an option named
@@ -116,9 +169,10 @@
         // Requiring at least four options stops a changed --help layout from making the parse find
         // nothing and the check pass on an empty list.
         QVERIFY2(listed.size() >= 4, qPrintable(options));
-        // A plain substring anywhere in the rendered page counts as describing the option.
+        // The whole name anywhere in the rendered page counts as describing the option; the
+        // beginning of a longer option does not.
         for (const QString &o : std::as_const(listed))
-            if (!text.contains(o))
+            if (!describes(text, o))
                 missing << o;
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("не описаны: ") + missing.join(u' ')));
     }
@@ -136,14 +190,11 @@
         QVERIFY(render.waitForFinished(60000));
         const QString text = QString::fromUtf8(render.readAllStandardOutput());
         QVERIFY(text.contains(QStringLiteral("QUARN_PASSWORD")));
-        // The search for the exit-code section starts at its heading; if that heading is missing,
-        // the check fails here.
-        const qsizetype codes = text.indexOf(QStringLiteral("КОД ВЫХОДА"));
-        QVERIFY(codes >= 0);
-        // The section runs up to the environment heading. With the exit-code heading at 500 and
-        // the environment heading at 800, it is 300 characters long. If the environment heading is
-        // not found, the length goes negative, and QString::mid then returns the rest of the text.
-        const QString section = text.mid(codes, text.indexOf(QStringLiteral("ОКРУЖЕНИЕ"), codes) - codes);
+        // The section stops at the next heading, whichever that is, so a number at the start of a
+        // line in a later section cannot stand in for an exit code. If the exit-code heading is
+        // missing, the check fails here.
+        const QString section = sectionOf(text, QStringLiteral("КОД ВЫХОДА"));
+        QVERIFY2(!section.isEmpty(), qPrintable(text.right(300)));
         for (const char *code : {"0", "1", "2", "3"})
             QVERIFY2(section.contains(QRegularExpression(QStringLiteral("^\\s+%1\\s").arg(QLatin1String(code)),
                                                          QRegularExpression::MultilineOption)),
